The damaged-file tests promise that frames before the damage arrive and that the error is told, but they would also pass if no frame arrived from a cut file, or if a cut in the middle of a record were read without an error. For every cut, the test should require exactly the records that end before it, byte for byte, and say whether the open fails, the read fails or the file simply ends. The oversized-record test should also show that an intact record behind the damage is not delivered. Otherwise a loader that silently loses frames goes unnoticed.

The test for cut files is called `AFileCutAtEveryByteDeliversTheFramesBeforeTheCut`, but its checks do not require that delivery. For each cut it asserts that `c.caplens.size()` is at most 3 and compares the captured lengths that did arrive with those of the full read. A loader that opens the file and delivers nothing satisfies both checks, because zero is at most 3 and the comparison loop has nothing to compare.

The error check has the same weakness. Its branch runs only when fewer than three frames arrived and `LastError()` is already non-empty. It therefore checks the wording of an error, but never that there is one. A file cut in the middle of a record could end without any complaint and the test would still pass.

There is also a stray comment, "Where each record ends: a cut at or after it keeps the record", which describes exactly the knowledge the test needs. The lines below it compute no such positions; they only load the whole file. I want to supply those positions and derive every expectation from them.

I could compute the positions from the file layouts, with header sizes and block lengths for both pcap and pcapng. That would put a second, partial parser into the test, and the pcapng half would need care with padding and trailing lengths. Both writers put records one after the other, so a simpler measure exists: write the first 0, 1, 2 and 3 records to files of their own and take the file sizes. The size with zero records is where the file header ends, and each later size is where the next record ends.

This relies on a file with fewer records being a prefix of the file with more. That should hold for both writers, since classic pcap has no index or trailer and the pcapng writer is described as a section header, one interface and one block per record. As a guard, the last measured position must equal the size of the whole file, so a writer that gives the same records a different size each time stops the test before its cuts are judged. Each measuring file gets its own name, so nothing depends on how a writer treats an existing file.

With these positions, the number of records a cut keeps is the number of record ends at or before it. `std::upper_bound` over the entries after the header gives that directly, because the positions increase. It treats a cut exactly at the end of a record as keeping that record, which matches the comment.

The captured length is also a weak stand-in for a frame. Two frames of equal length are indistinguishable by it, and a frame with wrong contents passes. I therefore have `Counted` copy the captured bytes of each frame instead of its `caplen`. The copy is necessary, since the pointer given to `OnCapture` probably refers to a buffer that the library reuses for the next record. Comparing byte vectors includes comparing their lengths, so the old length check is still covered.

The expected bytes can then come from `records` rather than from a full read by the same loader. That matters because a fault that alters frames in every read would cancel out when one read is compared with another. The full read stays as a case of its own: it must deliver all three records and leave `LastError()` empty.

Each cut now falls into one of three classes. Before the end of the file header the open must fail, with some text in `LastError()` and no frame. Exactly at the end of the header or of a record, the shorter file is intact, so the load succeeds without an error. Anywhere else the cut is inside a record, so the load still returns true, the earlier frames arrive and the error is `pcap_next_ex return -1`.

The second class needs some thought, because the present lines merely tolerate an empty error. They do accept only that text or no text when an opened file gives fewer than three frames. A normal end of a capture file is not reported by libpcap as -1, so an empty `LastError()` is the only result at a boundary that fits the existing check. A file with a header and no records should open as well, since libpcap accepts it, and I know of nothing in the component's interface that rejects it.

As an example, take the classic pcap file. If the frame builder adds no padding, the header ends at byte 24 and the three records end at 97, 159 and 217. A cut at 100 leaves three bytes of the second record. Under the present lines, zero frames with an empty error would pass for it. Under the new lines `kept` is 1 and `ends[1]` is 97, not 100, so the test requires precisely the first frame and the read error.

For a cut at 97 in the same file, `kept` is again 1, but now `ends[kept]` equals the cut, so the first frame must arrive and `LastError()` must be empty. For a cut at 10, `kept` is 0 and the cut lies before `ends[0]`, so the load must return false. The present lines accept either result of the load there, as long as a refusal comes with an error text and no frames.

The oversized-record test has a smaller gap. The lying record is the last one in the file, so the test cannot tell whether reading stops at the damage or resumes after it. A third, intact record behind it settles that: only the first may arrive, and its bytes must match. The position of the damaged length field does not move, since the new record comes after it. The error check on the following line stays as it is.

The comparison is needed in both tests, so it belongs in one helper that takes the number of records expected. With hundreds of cuts in two formats, a failure inside that helper would be hard to place from its line number alone. A scoped trace therefore names the format and the cut for every failure in the loop, which also takes over the message that only the error check carries today. These are test expectations only, and the capture component itself needs no change.

@@ -2,6 +2,7 @@
 // is told, and nothing else happens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -25,17 +26,45 @@
   return s.str();
 }
 
+// Writes `records` to `path` in the format that `kind` names, "pcap" or "pcapng".
+void Write_(const std::string& kind, const std::string& path, const std::vector<Record>& records) {
+  if (kind == "pcap") WritePcap(path, records);
+  else WritePcapng(path, records);
+}
+
+// Where the file header ends, followed by where each record ends. Records are stored one after
+// the other, so these are the sizes of the files that hold only the first 0, 1, 2 ... records.
+std::vector<size_t> Ends_(const TempDir& dir, const std::string& kind,
+                          const std::vector<Record>& records) {
+  std::vector<size_t> ends;
+  for (size_t n = 0; n <= records.size(); ++n) {
+    const std::string path = dir.File("first" + std::to_string(n) + "." + kind);
+    const std::vector<Record> first(records.begin(), records.begin() + std::ptrdiff_t(n));
+    Write_(kind, path, first);
+    ends.push_back(Bytes_(path).size());
+  }
+  return ends;
+}
+
 struct Counted {
   TQuarn quarn;
-  std::vector<uint32_t> caplens;
+  std::vector<Bytes> frames;
   Counted() {
-    // Records each delivered frame's captured length in arrival order, so a partial read can be
-    // compared with a full one.
-    quarn.OnCapture = [this](TCustomQuarn&, const PCAP_PKTHDR* h, const ETH_HDR*) {
-      caplens.push_back(h->caplen);
+    // Copies each delivered frame's captured bytes in arrival order, so that they can be compared
+    // with the records the file was written from.
+    quarn.OnCapture = [this](TCustomQuarn&, const PCAP_PKTHDR* h, const ETH_HDR* e) {
+      const auto* data = reinterpret_cast<const uint8_t*>(e);
+      frames.emplace_back(data, data + h->caplen);
     };
   }
 };
+
+// Expects that `c` was given the first `count` of `records`, byte for byte and in order, and no
+// other frame.
+void ExpectFirst_(const Counted& c, const std::vector<Record>& records, size_t count) {
+  ASSERT_EQ(c.frames.size(), count);
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(c.frames[i], records[i].frame) << "frame " << i;
+}
 }  // namespace
 
 TEST(Faults, AFileCutAtEveryByteDeliversTheFramesBeforeTheCut) {
@@ -46,30 +75,38 @@
   records[2].frame = Ethernet(kMacA, kMacB, 0x0806, ARPRequest(kMacB, 1, 2));
   for (const char* kind : {"pcap", "pcapng"}) {
     const std::string whole = dir.File(std::string("whole.") + kind);
-    if (std::string(kind) == "pcap") WritePcap(whole, records);
-    else WritePcapng(whole, records);
+    Write_(kind, whole, records);
     const std::string bytes = Bytes_(whole);
     // Where each record ends: a cut at or after it keeps the record.
+    const std::vector<size_t> ends = Ends_(dir, kind, records);
+    ASSERT_EQ(ends.back(), bytes.size());
     Counted full;
     ASSERT_TRUE(full.quarn.LoadFromFile(whole));
-    ASSERT_EQ(full.caplens.size(), 3u);
+    ExpectFirst_(full, records, 3);
+    EXPECT_EQ(full.quarn.LastError(), "");
     // Every proper prefix of the file, from empty up to one byte short of the whole.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(std::string(kind) + " cut " + std::to_string(cut));
       const std::string part = dir.File("cut");
       std::ofstream(part, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(cut));
       Counted c;
       const bool opened = c.quarn.LoadFromFile(part);
       // Whatever the cut, LoadFromFile must have finished and left the capture inactive.
       EXPECT_FALSE(c.quarn.Active());
-      // Every frame that arrives is whole and in order.
-      ASSERT_LE(c.caplens.size(), 3u);
-      for (size_t i = 0; i < c.caplens.size(); ++i) EXPECT_EQ(c.caplens[i], full.caplens[i]);
-      // Short cuts, such as those inside the file header, make the open itself fail.
+      // The records that end at or before the cut arrive, and nothing of the one it damages.
+      const size_t kept =
+          size_t(std::upper_bound(ends.begin() + 1, ends.end(), cut) - ends.begin() - 1);
+      ExpectFirst_(c, records, kept);
+      // A cut inside the file header makes the open itself fail; any later one does not.
+      EXPECT_EQ(opened, cut >= ends[0]);
       if (!opened) {
-        EXPECT_TRUE(c.caplens.empty());  // a file that cannot even be opened gives no frame
+        EXPECT_TRUE(c.frames.empty());  // a file that cannot even be opened gives no frame
         EXPECT_NE(c.quarn.LastError(), "");
-      } else if (c.caplens.size() < 3 && !c.quarn.LastError().empty()) {
-        EXPECT_EQ(c.quarn.LastError(), "Quarn Error: pcap_next_ex return -1") << kind << " cut " << cut;
+      } else if (cut == ends[kept]) {
+        // A cut between two records leaves a shorter file that is intact.
+        EXPECT_EQ(c.quarn.LastError(), "");
+      } else {
+        EXPECT_EQ(c.quarn.LastError(), "Quarn Error: pcap_next_ex return -1");
       }
     }
   }
@@ -77,9 +114,10 @@
 
 TEST(Faults, ARecordClaimingGigabytesIsAReadError) {
   TempDir dir;
-  std::vector<Record> records(2);
+  std::vector<Record> records(3);
   records[0].frame = UdpFrame(1, 2, Text("fine"));
   records[1].frame = UdpFrame(1, 2, Text("lying"));
+  records[2].frame = UdpFrame(1, 2, Text("behind the damage"));
   const std::string file = dir.File("lying.cap");
   WritePcap(file, records);
   // Make the second record's captured length claim 3 GB.
@@ -92,9 +130,9 @@
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
   Counted c;
   // The file still opens: the first frame is delivered, and then the oversized record fails the
-  // read.
+  // read. The intact record behind it is not delivered.
   EXPECT_TRUE(c.quarn.LoadFromFile(file));
-  EXPECT_EQ(c.caplens.size(), 1u);
+  ExpectFirst_(c, records, 1);
   EXPECT_EQ(c.quarn.LastError(), "Quarn Error: pcap_next_ex return -1");
 }
 
